Morphology calls with an image mask do far more work than the mask asks for. A mask that selects a small region of a large picture still sends the whole common rectangle of source and destination through each pass, and open and close also allocate an intermediate image of that full size. With the truncated border, time and intermediate memory should follow the region the mask selects. Pixel results and refusals must stay as they are, including for a mask that selects nothing. Open and close with an 8-bit 1 x 1 element should need no intermediate, and window preparation failures may now be reported ahead of running out of memory for it.

I start from what windowEntry does with a mask today. It prepares src, msk and out, sets engineMask to msk when maskUsed is set, copies src into out so that the pixels the mask leaves out keep their source value, and then calls dispatch on engineSource, engineMask and out. Those windows are the prepared ones at full size. Nothing between the preparation and the passes looks at which mask pixels are set, so the size of the selected region has no influence on how much area a pass is given.

Open and close pay twice for this. They run two passes over the full area, and the first one writes into an intermediate image built before the windows are prepared. For the truncated border that image covers common, the whole overlap of source and destination. At that point the mask has not been prepared yet, so the code has no way to pick a smaller size there.

Narrowing is safe because of how the truncated border and the mask are defined. The public contract says that neighbours outside the common rectangle take no part, and that pixels whose mask is 0 are not neighbours either. If I cut the windows to the smallest rectangle holding all the set mask pixels, then everything I cut away has mask 0. A neighbour out there was excluded by the mask before and is excluded by the window edge afterwards. Each selected pixel therefore sees the same set of neighbours in both cases.

The pixels outside that rectangle are all masked out, and they must keep the source value. The copy of src into out already provides that, so it has to stay on the full windows. I therefore keep src and out as they are and put the narrowed windows into a separate PassWindows record. The copy back at the end also uses out, which must still be the full window there, so overwriting out in place would be a mistake.

A concrete case shows the gain. Take a 100 x 100 8-bit source and destination with a mask that is 255 only in columns 40 to 49 and rows 30 to 39, and run an open with a 3 x 3 element. Today both passes receive 100 x 100 windows, and the intermediate holds 10000 pixels. With the narrowing, maskExtent returns x 40, y 30, width 10 and height 10, both passes receive 10 x 10 windows, and the intermediate holds 100 pixels. The other 9900 destination pixels come from the copy, as before.

The extent scan should cost little when it cannot help. I skip clear rows from the top and from the bottom, and then for each remaining row I look only left of the current left bound and right of the current right bound. For a row with the values 0, 0, 255, 0, 255, 0, 0, 0 the left bound becomes 2 and the right bound 5, so the width is 3. For a mask that is set everywhere, each row check and each bound check stops at its first pixel, and the extent is the whole window.

A mask without any set pixel needs a decision. Returning success immediately looks tempting, but dispatch can refuse a call whatever the mask contains: a weighted element at 16 bits gives kip_errNotAvailable, for example. An early success would hide such a refusal. Instead, maskExtent returns the first pixel as a 1 x 1 rectangle. The passes then run on one masked-out pixel, which should leave that pixel alone, and any refusal still reaches the caller.

I leave the clipped border out. There engineSource is the caller's whole source window rather than the prepared src, so an extent measured on msk need not line up with it. No engine computes that border anyway, and the header documents the refusal. Narrowing therefore runs only when maskUsed is set and clipped is false, and the clipped intermediate keeps the size of the source rectangle because pass.source is then a copy of the source window.

The cut is made relative to each window's own corner instead of with one client rectangle for all three. When copyBack is set, out refers to something other than the destination, and I do not want to depend on where that window is placed in client coordinates. A pass matches row r of its source to row r of its output, so the same relative offset and size on all three windows is what matters. kimg_window_window accepts the same record as input and output, and the extent always lies inside the window, so an assertion on its clipped flag is enough.

The intermediate has to move after the preparation, since its size now depends on the mask. I build it from pass.source.rect, which covers both borders with one expression, and I build it before the copy of src into out. That order keeps a useful property: when the allocation fails, the destination has not been written yet. The cost is that a failing preparation is now reported before a failing intermediate allocation, where the order used to be the other way round. Both are still failures that leave through c.finish.

Moving it also lets the identity case return first. An 8-bit 1 x 1 open or close builds an intermediate today that the identity branch never reads. With the new order the identity branch copies and returns before the intermediate exists. The copy of masked-out pixels then no longer needs its check on identity, because the identity call has already left by that point.

Cleanup needs no new handling. The temporary is registered first now and the intermediate second, both as ksys_cleanupDestroyAlways, and the early release goes by temporaryId rather than by position. One detail does need care: PassWindows copies msk by value, and without a mask I cannot be sure the preparation fills it in. Initialising msk to zeros avoids copying indeterminate fields, and passMask stays null in that case.

I considered going further and dropping the mask when the extent is completely set, which would let an unmasked step run. I leave that out, because it would change which steps, and probably which optimisation hooks, a masked call goes through. I also considered narrowing inside dispatch, but open and close would then scan the mask twice, and the intermediate would still be built at full size. One point remains to be checked: elements with a thinned mask probably go through the rank filter, and its answer for a pixel with no neighbours at all should depend only on the neighbour set.

Tests should compare masked calls against a direct evaluation of the definition, for all four operations, at both depths, with flat elements and, at 8 bits, weighted ones. Useful masks are a small block in the middle, single pixels in opposite corners, a block touching an edge and a mask that is entirely 0. The empty mask should give a copy of the source with a flat element and kip_errNotAvailable with a weighted 16-bit element. Source and destination sharing pixels should be covered as well, and so should an allocation failure during open, after which the destination must be untouched and no block may be left allocated.

@@ -1,5 +1,7 @@
-// Image and window entries, the pass dispatch and the general choice between the flat and the
-// weighted engine.
+// Image and window entries, the narrowing of the passes to the image mask, the pass dispatch and
+// the general choice between the flat and the weighted engine.
+#include <algorithm>
+
 #include "frame/cleanup.hpp"
 #include "frame/image_entry.hpp"
 #include "frame/window_prep.hpp"
@@ -55,8 +57,65 @@
         return kip_errNotAvailable;  // no 16-bit weighted morphology
 }
 
+// The windows a pass works on. All three have the same size: row r of one is row r of the others.
+struct PassWindows {
+    kimg_windowConst source;
+    kimg_windowConst mask;  // meaningful only when the call uses a mask
+    kimg_window output;
+};
+
+// The smallest rectangle that holds every set pixel of the mask, relative to the window's corner.
+// A mask without a set pixel gives its first pixel: the passes then still run, so an element or a
+// depth they refuse is refused whatever the mask holds.
+kstd_rect32 maskExtent(const kimg_windowConst& mask) {
+    const int32_t width = mask.rect.width, height = mask.rect.height;
+    const auto rowIsClear = [&](int32_t y) {
+        const uint8_t* row = rowOf<uint8_t>(mask, y);
+        return std::all_of(row, row + width, [](uint8_t pixel) { return pixel == 0; });
+    };
+    int32_t top = 0;
+    while (top < height && rowIsClear(top)) ++top;
+    if (top == height) return kstd_rect32{0, 0, 1, 1};
+    int32_t bottom = height;
+    while (rowIsClear(bottom - 1)) --bottom;
+    // Each row is read only outside the columns already known to be needed.
+    int32_t left = width, right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = rowOf<uint8_t>(mask, y);
+        int32_t x = 0;
+        while (x < left && row[x] == 0) ++x;
+        left = x;
+        x = width;
+        while (x > right && row[x - 1] == 0) --x;
+        right = x;
+    }
+    return kstd_rect32{left, top, right - left, bottom - top};
+}
+
+// Cuts the window in place to extent, which is relative to the window's own corner and lies
+// inside it.
+kip_status narrowWindow(kimg_window* window, const kstd_rect32& extent) {
+    uint32_t cut = 0;
+    const kip_status s = kimg_window_window(window, window, window->rect.x + extent.x, window->rect.y + extent.y,
+                                            extent.width, extent.height, &cut);
+    KIP_ASSERT(failed(s) || cut == 0);
+    return s;
+}
+
+// Cuts the three windows to the extent of the mask. With the truncated border this changes no
+// result: what is cut away is masked out, and such pixels are no neighbours, just like those
+// outside the window.
+kip_status narrowToMask(PassWindows* pass) {
+    const kstd_rect32 extent = maskExtent(pass->mask);
+    kip_status s = narrowWindow(&pass->source, extent);
+    if (!failed(s)) s = narrowWindow(&pass->mask, extent);
+    if (!failed(s)) s = narrowWindow(&pass->output, extent);
+    return s;
+}
+
 // Both windows must be bound and at the variant's depth, and a mask given must be 8-bit. An empty
-// overlap of source and destination returns success without writing anything.
+// overlap of source and destination returns success without writing anything. With a mask and the
+// truncated border, the passes cover only the extent of the mask's set pixels.
 template <class V>
 kip_status windowEntry(const kimg_windowConst* source, const kimg_windowConst* mask, uint32_t operation,
                        const kip_filterMorphologyParams* params, const Element* element, kimg_window* destination) {
@@ -84,22 +143,12 @@
     Cleanup<3> c;
     kimg_image intermediate, temporary;
     kimg_window between;
-    // Open and close run two passes, so the first result needs its own image. That image covers
-    // the full source rect for the clipped border and the common rect otherwise. It is always
-    // destroyed by the cleanup.
-    if (operation == kip_filterMorphologyOpen || operation == kip_filterMorphologyClose) {
-        s = kimg_image_constructRect(&intermediate, V::kDepth, clipped ? &source->rect : &common);
-        if (failed(s)) return c.finish(s);
-        c.addObject<kimg_image, &kimg_image_destruct>(ksys_cleanupDestroyAlways, &intermediate);
-        s = kimg_window_init(&between, &intermediate);
-        if (failed(s)) return c.finish(s);
-    }
     // The temporary is handed to the preparation. When copyBack comes back set, out is not the
     // destination and the result is copied into it at the end.
     s = kimg_image_constructUnbound(&temporary);
     if (failed(s)) return c.finish(s);
     const uint32_t temporaryId = c.addObject<kimg_image, &kimg_image_destruct>(ksys_cleanupDestroyAlways, &temporary);
-    kimg_windowConst src, msk;
+    kimg_windowConst src, msk{};
     kimg_window out;
     uint32_t nothing = 0, maskUsed = 0, copyBack = 0;
     // Prepared without the mask's pre-fill, so that a bad operation writes nothing.
@@ -110,7 +159,6 @@
     // This check assumes Close is the largest operation value, so any larger value is refused.
     if (operation > kip_filterMorphologyClose) return c.finish(kip_errBadMode);
     const kimg_windowConst& engineSource = clipped ? *source : src;
-    const kimg_windowConst* engineMask = maskUsed ? &msk : nullptr;
     kstd_pair32 size;
     s = kip_filterMorphologyStructuringElement_getSize(element, &size);
     if (failed(s)) return c.finish(s);
@@ -121,9 +169,6 @@
     // before the mask's pre-fill writes anything.
     if (identity && (engineSource.rect.width != out.rect.width || engineSource.rect.height != out.rect.height))
         return c.finish(kimg_errSizeMismatch);
-    // Pixels the mask leaves out keep the source value (the identity overwrites them all).
-    if (maskUsed && !identity) s = V::copyWindow(&src, &out);
-    if (failed(s)) return c.finish(s);
 
     if (identity) {
         // A 1 x 1 element: every operation is the identity, weights and mask aside.
@@ -132,6 +177,26 @@
         return c.finish(s);
     }
 
+    // The passes get their own windows, because src and out are still needed at full size. The
+    // clipped border is not narrowed: its source is not the window the mask was prepared for.
+    PassWindows pass{engineSource, msk, out};
+    if (maskUsed && !clipped) s = narrowToMask(&pass);
+    if (failed(s)) return c.finish(s);
+    const kimg_windowConst* passMask = maskUsed ? &pass.mask : nullptr;
+    // Open and close run two passes, so the first result needs its own image. That image covers
+    // the rect the passes read: the full source rect for the clipped border, the narrowed one with
+    // a mask. It is built before the first write to out and always destroyed by the cleanup.
+    if (operation == kip_filterMorphologyOpen || operation == kip_filterMorphologyClose) {
+        s = kimg_image_constructRect(&intermediate, V::kDepth, &pass.source.rect);
+        if (failed(s)) return c.finish(s);
+        c.addObject<kimg_image, &kimg_image_destruct>(ksys_cleanupDestroyAlways, &intermediate);
+        s = kimg_window_init(&between, &intermediate);
+        if (failed(s)) return c.finish(s);
+    }
+    // Pixels the mask leaves out keep the source value, inside the narrowed rect and around it.
+    if (maskUsed) s = V::copyWindow(&src, &out);
+    if (failed(s)) return c.finish(s);
+
     // A failing attention check ends the call before any pass runs. The second check runs after
     // the passes, before results are copied back.
     s = ksys_attention_check();
@@ -139,15 +204,16 @@
     switch (operation) {
         case kip_filterMorphologyDilate:
         case kip_filterMorphologyErode:
-            s = dispatch<V>(&engineSource, engineMask, params, element, operation == kip_filterMorphologyDilate, &out);
+            s = dispatch<V>(&pass.source, passMask, params, element, operation == kip_filterMorphologyDilate,
+                            &pass.output);
             break;
         default: {
             // Close dilates into the intermediate and then erodes into out; open erodes first and
             // then dilates. For example, Close gives first = 1 (dilate), then 1 - first = 0
-            // (erode). Both passes use the same mask.
+            // (erode). Both passes use the same mask and cover the same rect.
             const int32_t first = operation == kip_filterMorphologyClose ? 1 : 0;
-            s = dispatch<V>(&engineSource, engineMask, params, element, first, &between);
-            if (!failed(s)) s = dispatch<V>(&between, engineMask, params, element, 1 - first, &out);
+            s = dispatch<V>(&pass.source, passMask, params, element, first, &between);
+            if (!failed(s)) s = dispatch<V>(&between, passMask, params, element, 1 - first, &pass.output);
         }
     }
     if (!failed(s)) s = ksys_attention_check();
